When ListSource fails to bind or to register listeners, it is left half set up. After a Bind that raises, later calls can go to a null interface or to the list bound before. When the second registration in Listen fails, the value listener stays registered with the source. A failed Bind should leave the previous binding, or the unbound state, exactly as it was, and that includes a null source. A failed Listen should withdraw the value listener and still raise the original error. Calls that are the same on both interfaces should choose between them in one place.

Bind writes to the members as it goes. It assigns object_ first, then mutable_ from try_query, and only then asks for IRecordList with query, which raises when the interface is missing. If that last step raises, object_ already holds the new object while neither interface belongs to it. The guard that Size and the iterator calls use tests only object_, so from then on it passes for a source that was never really bound.

A concrete case is a fresh ListSource given an object that offers neither IMutableRecordList nor IRecordList. The query raises E_NOINTERFACE, which is right. But object_ is now non-null while mutable_ and readOnly_ are both null. A later Size passes the object_ check, takes the read-only side of the conditional and calls get_Size through a null pointer. It should raise E_POINTER, as it does for any unbound source.

Rebinding is subtler. Suppose a read-only list A is bound and Bind then receives the same unsuitable object. object_ moves to the new object and mutable_ becomes null, but readOnly_ still points at A, because the assignment to it never happens. Size then returns A's count, while any failure would be reported against the other object. A null argument has a related effect: object_ becomes null but the interface pointers keep their old values, so the members disagree about what is bound.

Even a successful rebind leaves something behind. When a read-only list is replaced by a mutable one, readOnly_ is not touched, so the old list is kept alive although no call uses it. That is harmless for results, because the mutable interface is tested first, but it has the same cause: the three members are not changed together.

I will therefore have Bind collect the object and its interface in locals, do everything that can raise there, and only then exchange the locals with the members. I prefer std::swap to three plain assignments because each assignment would release an old reference immediately, possibly running the old list's teardown while the members are half changed. With swaps, which cannot throw for com_ptr, the old references end up in the locals and are released once all three members agree.

There is a choice about what a failed Bind should leave. Clearing all members would also be consistent, but it would throw away a working source because of a bad argument, and StopListening could then no longer reach a list whose listeners are still registered. Keeping the previous binding avoids both. It is a visible difference for a null argument on a bound source: today Size raises E_POINTER afterwards, and with the new Bind it goes on answering for the earlier list. The E_POINTER from Bind itself stays.

Listen has the same kind of gap. It registers the value listener first and the list listener second, and its own comment admits that a failure of the second call leaves the value listener registered. The grouped record list passes its own two listener interfaces here, so after a raised error it could still receive value notifications from a source it believes it has not joined. The source probably also holds a reference on that listener, which would extend its lifetime.

Say AddRecordListValueChangeListener returns S_OK and AddRecordListChangeListener returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and one of the two registrations remains. With the new Listen the caller gets the same E_OUTOFMEMORY, but RemoveRecordListValueChangeListener has been called with the same values pointer before the error leaves the function. If the first registration fails, there is nothing to withdraw and the error propagates directly, as now.

The order of the withdrawal matters. Check raises through _com_issue_errorex, which attaches the error info that the failed callee left, and that record is kept once per thread. If I stored the HRESULT, removed the listener and then called Check, the removal could replace or clear the record, and the caller would lose the real description. So Check has to raise first. A catch block then removes the value listener and rethrows the same exception, and the removal's return code is dropped, because the registration failure is the one the caller must see.

With a rollback added, writing Listen in the present style would mean two full copies of the try block, one per interface. The file already repeats the mutable or read-only choice in Size, in the three iterator getters and in both listener methods, with identical arguments on each side. I will put that choice in one function template, OnBound, which takes the two pointers and a generic lambda. The two interfaces share no base that declares these methods, so a template fits better than a common pointer type. It lives in the unnamed namespace and takes the pointers as parameters, so the class declaration stays as it is.

OnBound also takes over the unbound case for these calls. It tests the mutable pointer, then the read-only one, and raises E_POINTER with _com_issue_error when neither is set. It should raise rather than return E_POINTER, because a returned code would go through Check, which reports against the source object, and there is none. An unbound Size or GetIterator therefore fails just as it does today. Methods that go on testing object_ themselves are safe too, because Bind now sets it only together with an interface.

StopListening needs its own care because it is noexcept. An exception from OnBound there would terminate the process, so it returns early when object_ is null, which after the change to Bind is the same as having no interface. Otherwise it still removes the value listener first and the list listener second, and ignores both results. Calling it after a failed Listen remains harmless: the second removal may fail, and that failure is dropped.

The results of the ordinary calls should not move. The iterator getters pass the same condition, comparator and synchronized arguments and still go through Check, and the mutable interface still wins for an object that offers both. I am not adding any check on a null iterator returned with a success code, since that is a separate question.

Tests should use fake lists. One should bind an object with neither interface, expect E_NOINTERFACE, and then expect E_POINTER from Size. Another should bind a good list, fail a second Bind with both a null and an unsuitable object, and check that Object, IsMutable and Size still describe the first list. For Listen, on each interface, a fake should fail the second registration, set its own error info, and have its removal method overwrite that record. The test then checks that the value listener is gone and that the raised error still carries the first HRESULT and description.

@@ -4,9 +4,12 @@
  * calls. Bind must run first: it picks the mutable interface when the object offers it, falls back
  * to the read-only one otherwise, and every later call branches on that choice. Failures of the
  * source go through Check, which raises them with the source object and the identity of whichever
- * interface was bound.
+ * interface was bound. Bind and Listen take effect as a whole or not at all: one that fails leaves
+ * the binding, or the listeners joined to the source, as they were before the call.
  */
 #include "grouping/list_source.h"
+
+#include <utility>
 
 namespace brevo {
 namespace {
@@ -23,15 +26,32 @@
   return object.query<IRecordListRaw>()->GetMutableRecordList();
 }
 
+// Makes one call on whichever interface is bound, for the methods that both interfaces declare
+// alike. With neither bound it raises E_POINTER itself, since there is no source object that Check
+// could report.
+template <class Call>
+HRESULT OnBound(const com_ptr<IMutableRecordList>& mutableList, const com_ptr<IRecordList>& readOnlyList, Call call) {
+  if (mutableList) return call(*mutableList);
+  if (readOnlyList) return call(*readOnlyList);
+  _com_issue_error(E_POINTER);
+}
+
 }  // namespace
 
 void ListSource::Bind(IDispatch* source) {
-  object_ = com_ptr<IDispatch>(source);
-  if (!object_) _com_issue_error(E_POINTER);
+  // Everything that can fail works on locals, so a refused source leaves the members as they were.
+  com_ptr<IDispatch> object(source);
+  if (!object) _com_issue_error(E_POINTER);
   // The mutable interface wins when offered, so a list offering both is driven as mutable; only
   // otherwise is the read-only interface asked for.
-  mutable_ = object_.try_query<IMutableRecordList>();
-  if (!mutable_) readOnly_ = object_.query<IRecordList>();
+  com_ptr<IMutableRecordList> mutableList = object.try_query<IMutableRecordList>();
+  com_ptr<IRecordList> readOnlyList;
+  if (!mutableList) readOnlyList = object.query<IRecordList>();
+  // From here on object_ is set exactly when one of the interfaces is. The previous source moves
+  // into the locals and is released only after all three members have changed.
+  std::swap(object_, object);
+  std::swap(mutable_, mutableList);
+  std::swap(readOnly_, readOnlyList);
 }
 
 void ListSource::Check(HRESULT hr) {
@@ -43,9 +63,8 @@
 }
 
 ULONG ListSource::Size() {
-  if (!object_) _com_issue_error(E_POINTER);
   ULONG size = 0;
-  Check(mutable_ ? mutable_->get_Size(&size) : readOnly_->get_Size(&size));
+  Check(OnBound(mutable_, readOnly_, [&](auto& list) { return list.get_Size(&size); }));
   return size;
 }
 
@@ -77,26 +96,24 @@
 }
 
 com_ptr<IRecordListIterator> ListSource::GetIterator(VARIANT_BOOL synchronized) {
-  if (!object_) _com_issue_error(E_POINTER);
   com_ptr<IRecordListIterator> iterator;
-  Check(mutable_ ? mutable_->GetIterator(synchronized, iterator.put())
-                 : readOnly_->GetIterator(synchronized, iterator.put()));
+  Check(OnBound(mutable_, readOnly_, [&](auto& list) { return list.GetIterator(synchronized, iterator.put()); }));
   return iterator;
 }
 
 com_ptr<IRecordListIterator> ListSource::GetFilteredIterator(IRecordCondition* condition, VARIANT_BOOL synchronized) {
-  if (!object_) _com_issue_error(E_POINTER);
   com_ptr<IRecordListIterator> iterator;
-  Check(mutable_ ? mutable_->GetFilteredIterator(condition, synchronized, iterator.put())
-                 : readOnly_->GetFilteredIterator(condition, synchronized, iterator.put()));
+  Check(OnBound(mutable_, readOnly_, [&](auto& list) {
+    return list.GetFilteredIterator(condition, synchronized, iterator.put());
+  }));
   return iterator;
 }
 
 com_ptr<IRecordListIterator> ListSource::GetSortedIterator(IRecordComparator* comparator, VARIANT_BOOL synchronized) {
-  if (!object_) _com_issue_error(E_POINTER);
   com_ptr<IRecordListIterator> iterator;
-  Check(mutable_ ? mutable_->GetSortedIterator(comparator, synchronized, iterator.put())
-                 : readOnly_->GetSortedIterator(comparator, synchronized, iterator.put()));
+  Check(OnBound(mutable_, readOnly_, [&](auto& list) {
+    return list.GetSortedIterator(comparator, synchronized, iterator.put());
+  }));
   return iterator;
 }
 
@@ -110,28 +127,27 @@
 }
 
 void ListSource::Listen(IRecordListChangeListener* records, IRecordListValueChangeListener* values) {
-  if (!object_) _com_issue_error(E_POINTER);
-  if (mutable_) {
-    // The value listener joins first and the list listener second; if the second call fails, the
-    // value listener stays registered.
-    Check(mutable_->AddRecordListValueChangeListener(values));
-    Check(mutable_->AddRecordListChangeListener(records));
-  } else {
-    Check(readOnly_->AddRecordListValueChangeListener(values));
-    Check(readOnly_->AddRecordListChangeListener(records));
+  // The value listener joins first and the list listener second; if the second call fails, the
+  // value listener is withdrawn again.
+  Check(OnBound(mutable_, readOnly_, [&](auto& list) { return list.AddRecordListValueChangeListener(values); }));
+  try {
+    Check(OnBound(mutable_, readOnly_, [&](auto& list) { return list.AddRecordListChangeListener(records); }));
+  } catch (...) {
+    // Check has already picked up the error info of the failed call, which the removal might
+    // replace; the removal's own return code is dropped.
+    OnBound(mutable_, readOnly_, [&](auto& list) { return list.RemoveRecordListValueChangeListener(values); });
+    throw;
   }
 }
 
 void ListSource::StopListening(IRecordListChangeListener* records, IRecordListValueChangeListener* values) noexcept {
   // With no interface bound nothing was joined, so nothing is removed; return codes of the
-  // removals are dropped.
-  if (mutable_) {
-    mutable_->RemoveRecordListValueChangeListener(values);
-    mutable_->RemoveRecordListChangeListener(records);
-  } else if (readOnly_) {
-    readOnly_->RemoveRecordListValueChangeListener(values);
-    readOnly_->RemoveRecordListChangeListener(records);
-  }
+  // removals are dropped. The early return also keeps OnBound from raising in a noexcept function.
+  if (!object_) return;
+  OnBound(mutable_, readOnly_, [&](auto& list) {
+    list.RemoveRecordListValueChangeListener(values);
+    return list.RemoveRecordListChangeListener(records);
+  });
 }
 
 }  // namespace brevo
